The cases for bRM_VerifyVirtRemapTable leave weak spots. The accepted rows stop well short of the last plane-block index, each page names a single bank, and the 16,000-plane-block test exercises just the remap checker. Please cover the end of the die in both the small and the large geometry, plus pages with two banks, so that a limit or counting mistake in the virtual checker shows up.

The virtual rows check three things: distinct indexes 100 and 101 pass, index 100 used twice fails, and index 128 is rejected. With 64 units and 2 planes the valid indexes are 0 to 127, so nothing in these rows touches the range between 101 and 128. A limit that is one too strict would refuse 127 and still satisfy all three rows. Each of the pages also contains one 0xABCD word, so the rows say nothing about how uses are counted when a second bank follows.

The large-die test has a similar hole. It sets up 16,000 plane blocks and proves that bRM_VerifyRemapTable counts index 15,999, but it does not call bRM_VerifyVirtRemapTable. The header of the two checkers promises counters for every plane-block index of a die, and says the virtual check is the same for its page. It also says no replacement may be used twice in one CE. Those promises are what I rely on for the expected verdicts, together with the texts that the present rows already expect.

I add the small cases as rows of the existing table, because the loop already clears the trace, compares the verdict and looks for the line. For the large die I extend the existing test instead of writing a separate one, since the geometry is the same and the contrast between the two checkers is useful there. The virtual page carries plane-block indexes directly, so 15,999 goes into the page as it is, whereas the remap page reaches it through unit 3999 and plane word 3. I clear the trace before each failing virtual call in that test, so that a matching line has to come from the call just made.

Two examples show the difference. A page with 126 and 127 under bank 0 is not tried by the present rows; the new row expects it to pass, and naming 127 twice under bank 1 must fail with Block 0x007F. A page with index 100 once under bank 0 and once under bank 1 must pass, because the two uses belong to different banks. If bank 1 then names 100 again, the verdict must be false and the line must say Bank 1, Block 0x0064. In the large geometry, 15,998 with 15,999 passes, 15,999 twice is reported as 0x3E7F, and 16,000 gives the same over-limit line that 128 gives in the small one.

The order of banks deserves its own row. When bank 0 collides and bank 1 is clean, the verdict must stay false, so a checker that kept just the last bank's result would be caught. None of this needs a change to the checkers: the new expectations restate their documented contract, and the present rows and the remap assertions keep their values. The working set vi_ is passed again from call to call, as the table loop already does, so the added calls probably also notice counters that leak from one call into the next.

@@ -89,6 +89,19 @@
         {"distinct", Page({0xABCD, 0, 20, 100, 21, 101, 0xFFFF, 100, 0xDCBA, 2}), true, nullptr},
         {"collision", Page({0xABCD, 1, 20, 100, 22, 100, 0xDCBA, 2}), false,
          "######### - VReMap Collison! Ch 0, Bank 1, Block 0x0064\n"},
+        // Index 127 is the last of the die: it passes when named once and collides when named twice.
+        {"last index of the die", Page({0xABCD, 0, 20, 126, 21, 127, 0xDCBA, 2}), true, nullptr},
+        {"collision on the last index", Page({0xABCD, 1, 20, 127, 22, 127, 0xDCBA, 2}), false,
+         "######### - VReMap Collison! Ch 0, Bank 1, Block 0x007F\n"},
+        // Each 0xABCD word names a bank, and uses are counted per bank.
+        {"same index in two banks", Page({0xABCD, 0, 20, 100, 0xABCD, 1, 20, 100, 0xDCBA, 2}), true, nullptr},
+        {"collision in the second of two banks",
+         Page({0xABCD, 0, 20, 100, 0xABCD, 1, 20, 100, 22, 100, 0xDCBA, 2}), false,
+         "######### - VReMap Collison! Ch 0, Bank 1, Block 0x0064\n"},
+        // A clean bank after the collision does not turn the verdict back.
+        {"collision in the first of two banks",
+         Page({0xABCD, 0, 20, 100, 22, 100, 0xABCD, 1, 21, 101, 0xDCBA, 2}), false,
+         "######### - VReMap Collison! Ch 0, Bank 0, Block 0x0064\n"},
         {"over", Page({0xABCD, 0, 20, 128, 0xDCBA, 2}), false, "######### - VRemapBlock over block number!!\n"},
     };
     for (const Case& c : cases) {
@@ -109,6 +122,17 @@
     const auto page = Page({0xEAE0, 3, 10, 3999, 11, 3999, 0xEED1, 1});  // index 15,999 twice
     EXPECT_FALSE(bRM_VerifyRemapTable(kPort, 0, page, *vi_));
     EXPECT_TRUE(trace_.Contains("ReMap Collison! Ch 0, Bank 0, , Block 0x3E7F\n"));
+
+    // The virtual page holds plane-block indexes directly: 15,999 is the last one of the die and
+    // 16,000 lies past it.
+    EXPECT_TRUE(bRM_VerifyVirtRemapTable(kPort, 0, Page({0xABCD, 0, 20, 15998, 21, 15999, 0xDCBA, 1}), *vi_));
+    // Cleared before each failing call so that the line can only come from that call.
+    trace_.Clear();
+    EXPECT_FALSE(bRM_VerifyVirtRemapTable(kPort, 0, Page({0xABCD, 0, 20, 15999, 21, 15999, 0xDCBA, 1}), *vi_));
+    EXPECT_TRUE(trace_.Contains("######### - VReMap Collison! Ch 0, Bank 0, Block 0x3E7F\n")) << trace_.Text();
+    trace_.Clear();
+    EXPECT_FALSE(bRM_VerifyVirtRemapTable(kPort, 0, Page({0xABCD, 0, 20, 16000, 0xDCBA, 1}), *vi_));
+    EXPECT_TRUE(trace_.Contains("######### - VRemapBlock over block number!!\n")) << trace_.Text();
 }
 
 TEST_F(VerifyTest, SuperDieGoodsOfLunOneCountUnderTheirOwnBank) {
